The soundness check in the row cut tests promises that soft rows fit the column, but it never measures their width. A row that is too wide can therefore pass on a line where the literal reference gives no answer. AutoWrap has no fixed example of a text area wider than ten characters, and the comparison of row lengths with rows runs without a measurer. Please make the tests hold soft rows to the column and the pixel limit wherever the cut guarantees it, with exact examples at the window edge, so a width regression is caught.

The comment above ExpectSoundRows lists four duties for a soft row, and the last one is that it fits the column. The body does not keep that promise. After the ByteTypeAt check for a dangling lead byte the loop ends, and only the comparison of joined with line remains. Width is never computed.

Suppose the cut returns a soft row of twelve 'a' characters while Column is 10. The row is not empty, does not read as a line end and does not end on a lead byte, and the joined rows still equal the line. The present check accepts it. With the width assertion, the expanded size of 12 is compared with the Column of 10 and the check fails, which is what the comment already claims.

The literal reference covers part of this, because its rows are built to fit and the fast cut is compared with them. However, ReferenceCut returns false when its loop would produce a row that reads as a line end, or when it cannot make progress. For such a line the whole comparison is lost, including the ordinary rows in it. ExpectSoundRows is the right place for the width check, because it does not depend on the reference having an answer.

The width cannot be asserted for every soft row without exception. SettleCut is documented to move forward to the first sound cut when stepping back fails, and a CR or NUL near the row start can cause that. A row holding one of those bytes may therefore be legitimately too wide, so I leave such rows out. In a row without CR or NUL, any cut at a character boundary is sound. Stepping back then succeeds unless not even the first character fits.

That remaining case matters only for pixels. The column is at least 10 and a tab takes at most 8 cells, so a first character always fits the column. Under AutoWrap a single tab can be wider than the pixel limit, and the cut still has to take it to make progress. The pixel assertion therefore skips a row that consists of one character. A small helper, IsOneCharacter, decides this: one byte, or two bytes starting with a lead byte when single-byte mode is off. I could simply exempt rows of up to two bytes, but that would also excuse two separate characters that should have been split.

For the pixel limit I use MaxRowPixels from TWrapParams instead of repeating its rule of ten average characters. The measured text is the output of ExpandTabs, because TextWidth expects tabs to be expanded already. The assertion also requires a measurer, since AutoWrap can be set in the random parameters while Measurer is null.

Random checks say that a row is not too wide, but they do not say that it is as long as it should be. For that I want a table of exact rows with text areas above the ten-character minimum. With 8 pixels per byte and CharWidth 8, that minimum is 80 pixels. A line of 25 'a' characters in 96 pixels gives rows of 12, 12 and 1 plus CR LF, because twelve characters fit exactly. In 95 pixels the same line gives 11, 11 and 3 plus CR LF. This pair pins the comparison at the boundary.

The other table entries use 100 pixels, which hold twelve cells. Eleven 'a' characters followed by a double-byte character must break before that character, since its trail byte would be the thirteenth cell. The line "\t\tabc\td" with a tab width of 4 breaks after the third tab, which ends at cell 12. Its raw bytes including CR LF would take only 72 pixels, so measuring unexpanded text would wrongly keep it whole. With Column at 10 the column is the tighter limit, and the 25 characters give 10, 10 and 5 plus CR LF.

The progress test deserves a tab as well, because a tab is the character that the pixel exemption exists for in the random rounds. With a measurer wider than any row limit, "\tx\r\n" should give the tab, the x and the CR LF as three rows. This ties the exemption to a concrete expected result.

RowLengthsAgreeWithRows passes nullptr to RandomParams in every round, so AutoWrap never has anything to measure with there. I give the even rounds a TFixedTextMeasurer and keep nullptr in the odd ones, so the case without a measurer stays exercised. RandomParams only stores the pointer, so the random lines and parameters stay otherwise the same for seed 11. All of this follows the documented behaviour of the cut, and no existing assertion is weakened.

@@ -114,6 +114,51 @@
                         std::string(5, 'a') + "\r\n"}));
 }
 
+TEST(RowCut, AutoWrapStopsAtTheTextAreaOrTheColumn) {
+  // Every byte is 8 pixels wide and ten characters take 80, so these text areas are above the
+  // ten-character minimum: 100 pixels hold twelve cells.
+  TFixedTextMeasurer measurer(8);
+  const std::string kanji = "\x93\xFA";
+  const struct {
+    const char* name;
+    std::string line;
+    int column;
+    int textAreaWidth;
+    Rows rows;
+  } cases[] = {
+      {"exact fit",
+       std::string(25, 'a') + "\r\n",
+       1000,
+       96,
+       {std::string(12, 'a'), std::string(12, 'a'), "a\r\n"}},
+      {"one pixel short",
+       std::string(25, 'a') + "\r\n",
+       1000,
+       95,
+       {std::string(11, 'a'), std::string(11, 'a'), "aaa\r\n"}},
+      {"double-byte at edge",
+       std::string(11, 'a') + kanji + "\r\n",
+       1000,
+       100,
+       {std::string(11, 'a'), kanji + "\r\n"}},
+      {"tabs measured expanded", "\t\tabc\td\r\n", 1000, 100, {"\t\tabc\t", "d\r\n"}},
+      {"column is narrower",
+       std::string(25, 'a') + "\r\n",
+       10,
+       100,
+       {std::string(10, 'a'), std::string(10, 'a'), "aaaaa\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWrapParams p = Params(c.column, 4);
+    p.AutoWrap = true;
+    p.TextAreaWidth = c.textAreaWidth;
+    p.CharWidth = 8;
+    p.Measurer = &measurer;
+    EXPECT_EQ(Cut(c.line, p), c.rows);
+  }
+}
+
 // A measurer wider than any row limit: every row still takes a character.
 class HugeMeasurer final : public TTextMeasurer {
  public:
@@ -136,6 +181,8 @@
       "c\r\n";
   const Rows rows = Cut(line, p);
   EXPECT_EQ(rows, (Rows{"a", "b", "\x93\xFA", "c", "\r\n"}));
+  // A tab too wide for the row is taken alone as well.
+  EXPECT_EQ(Cut("\tx\r\n", p), (Rows{"\t", "x", "\r\n"}));
 }
 
 // --- randomized: fast against literal ------------------------------------
@@ -189,8 +236,15 @@
   return p;
 }
 
-// Every soft row must be non-empty, not read as a line end, not end on a
-// lead byte (unless single-byte), and fit the column.
+// True when the row is a single character, which a row takes even if it is too wide.
+bool IsOneCharacter(const std::string& row, bool singleByte) {
+  if (row.size() == 1) return true;
+  return !singleByte && row.size() == 2 && IsLeadByte(static_cast<unsigned char>(row[0]));
+}
+
+// Every soft row must be non-empty, not read as a line end, and not end on a
+// lead byte (unless single-byte). Without a CR or NUL in it, it must also fit
+// the column and, with AutoWrap, the pixel limit.
 void ExpectSoundRows(const std::string& line, const Rows& rows, const TWrapParams& p) {
   std::string joined;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -203,6 +257,13 @@
       // Classifying the last byte cut so far, walking from the line's start, catches a cut that
       // leaves a lead byte without its trail.
       ASSERT_NE(ByteTypeAt(joined, static_cast<int>(joined.size()), false), btLead) << i;
+    }
+    // A CR or NUL can force the cut forward past the limits, so such rows may be too wide.
+    if (rows[i].find_first_of("\r\0"s) != std::string::npos) continue;
+    const std::string expanded = ExpandTabs(rows[i], p.TabCount);
+    ASSERT_LE(static_cast<int>(expanded.size()), p.Column) << i;
+    if (p.AutoWrap && p.Measurer != nullptr && !IsOneCharacter(rows[i], p.SingleByteMode)) {
+      ASSERT_LE(p.Measurer->TextWidth(expanded), p.MaxRowPixels()) << i;
     }
   }
   ASSERT_EQ(joined, line);
@@ -233,9 +294,11 @@
 
 TEST(RowCut, RowLengthsAgreeWithRows) {
   std::mt19937 rng(11);
+  TFixedTextMeasurer measurer(3);
   for (int round = 0; round < 500; ++round) {
     const std::string line = RandomLine(rng, true);
-    const TWrapParams p = RandomParams(rng, nullptr);
+    // Even rounds can also cut at the pixel limit; odd rounds have no measurer.
+    const TWrapParams p = RandomParams(rng, round % 2 == 0 ? &measurer : nullptr);
     std::vector<int> lengths;
     // The lengths-only cut must give the same number of rows and the same byte count per row as
     // the full cut.
